The sign-out wipe test does not cover the machine going to sleep or the desktop locking its screen, two moments when secrets must not stay behind. Cover both, and also check that waking or unlocking leaves the user signed in with the typed text intact.

The data rows of signingOutWipesWhatTheInterfaceKeeps give the test body different ways to sign out. The row named "the automatic sign-out" calls lockNow() directly on the AutoLock. In real use, the session and system buses reach that object through two slots, prepareForSleep(bool) and screenSaverActiveChanged(bool). If one of them did less than lockNow(), or did it later, this row would still pass.

Two more rows are the cheapest way to close that gap, because the body takes any SignOut callable and then applies the same checks. I call the slots directly instead of sending messages over a bus: a bus would make the test depend on the machine it runs on, and delivery of the signals is a separate matter from what the sign-out leaves. The new rows do not call setCurrent(QStringLiteral("login")) themselves. The body expects the sign-in screen at the end, so the automatic path has to get there by itself, as the lockNow() row already requires.

Both slots take a flag, and false has a meaning of its own: the machine has woken, or the screen saver is no longer active. With true alone, a slot that ignored its argument would pass. A separate case therefore signs in, types a password on the main screen and sends false to both slots. It then expects the vault to be present, the passw input to hold Typed still and the current screen to be "Main". This cannot be another data row, since the shared body expects the opposite result.

As an example, suppose prepareForSleep did nothing for true. The present rows never call it, so they pass; the new sleep row fails, because the vault is still there. If screenSaverActiveChanged(false) signed the user out, the present rows would miss that too, while the new case fails at its check of the vault. I expect both slots to act at once, as AutoLock is described as signing out exactly as the button does, so the program itself should need no change.

@@ -99,6 +99,10 @@
         });
         QTest::newRow("the automatic sign-out")
             << SignOut([](SignedIn& ui) { ui.app().autoLock()->lockNow(); });
+        QTest::newRow("the machine going to sleep")
+            << SignOut([](SignedIn& ui) { ui.app().autoLock()->prepareForSleep(true); });
+        QTest::newRow("the desktop locking its screen")
+            << SignOut([](SignedIn& ui) { ui.app().autoLock()->screenSaverActiveChanged(true); });
     }
     void signingOutWipesWhatTheInterfaceKeeps() {
         QFETCH(SignOut, signOut);
@@ -145,6 +149,20 @@
         QTRY_VERIFY(!entry && !health);
         QVERIFY(ui.top() == nullptr);
         QCOMPARE(ui.root->current(), QStringLiteral("login"));
+    }
+
+    // The same signals tell of the machine waking and of the screen unlocking: then the user
+    // stays signed in, and what was typed stays too.
+    void wakingAndUnlockingSignNobodyOut() {
+        SignedIn ui;
+        QVERIFY(ui.showMain());
+        setText(ui.main, "passw", Typed);
+
+        ui.app().autoLock()->prepareForSleep(false);
+        ui.app().autoLock()->screenSaverActiveChanged(false);
+        QVERIFY(ui::signedInVault());
+        QCOMPARE(text(widget(ui.main, "passw")), Typed);
+        QCOMPARE(ui.root->current(), QStringLiteral("Main"));
     }
 
     // Work that waits on the clock with texts taken from a closed dialog: the sign-out wipes
